When a setup step of TTestNetwork fails, Error() should say what went wrong. Today the text of a failed command runs the program's output straight into Qt's generic error text, leaves out the exit code, and blurs arguments that contain spaces. A failed Sysctl shows a shell command instead of starting with the setting, value and role. WriteEtcFile gives no cause, and can return true although the text never reached the disk. Make these messages readable and specific, and have WriteEtcFile return false in that case, so that a broken test setup can be diagnosed from its message alone.

Error() is the one thing a test has to go on when its network cannot be built, so I start from what ends up in FError. In Run, the message is the program, the arguments joined with spaces, a colon, then the trimmed output with process.errorString() directly behind it. Nothing separates those last two parts, so whatever the program printed runs into Qt's text.

The second half of that text is also the wrong thing to quote in the commonest case. When a program starts, runs and ends by itself with a nonzero exit code, QProcess does not regard that as an error of its own. Its errorString() is then only the generic "Unknown error", while the exit code, which Run has just tested, is not mentioned at all.

Take "netns add" for a role called probe, where ip prints "Permission denied" and exits with code 1. The present lines give a message that ends in "Permission deniedUnknown error". With the new lines the same failure ends in "exit code 1: Permission denied". The reason comes first, then the output, with a colon between them, and if the program prints nothing the message simply stops after the reason.

I put the choice of reason into a small helper, FailureReason, which switches on process.error(). A timeout gets its own wording with the number of seconds, UnknownError means the program ended with a nonzero code, so that code is given, and everything else, such as a program that cannot be started or one that crashes, keeps errorString(). In those last cases Qt really does set a useful text, so replacing it would lose information. Merely inserting a separator in the present expression would be smaller, but it would still print "Unknown error" after every ordinary failure.

The timeout needs some care with order. At present a process that is still running after 30 seconds is left to the QProcess destructor, which kills it with a warning. I want to kill it explicitly and then read the output, so that the message holds everything printed up to that point. Killing it makes QProcess record a crash, however, so the reason has to be taken before kill() is called. The limit becomes the constant cRunTimeoutMs, because the message now states it and the two values must not drift apart.

The arguments are the next problem. Joining them with plain spaces hides where one ends and the next begins, and this matters here because the traceroute test passes values such as "1 0" and "0 2147483647" to Sysctl. With the value "1 0" the present message contains "sh 1 0 /proc/sys/net/ipv4/ping_group_range", which looks like three arguments after sh although there are two. The script passed after -c has the same trouble, since its own quotes and its redirection appear bare in the message.

The new lines write each word the way a shell would need it. A word made only of letters, digits and a few harmless punctuation characters stays as it is, so most ip commands read exactly as before. Anything else goes into single quotes, with an inner single quote written as '\''. The value above then appears as '1 0', and an empty argument appears as '' instead of vanishing into a double space. The quoting serves the message alone, because process.start still receives the original list.

Even with correct quoting, a failed Sysctl is hard to read, because it begins with a long shell command and shows the key only as a path under /proc/sys. I therefore let Sysctl put its own sentence in front when Run fails. For the key net.ipv4.ip_forward, the value 1 and the role router1, the message starts with: cannot set net.ipv4.ip_forward to "1" in router1. The full command and its reason follow after a colon, so nothing is lost for someone who wants to repeat it by hand.

I build that sentence with the arg() overload that takes all the strings at once. It matters because the command contains "%s", and a value or the output could contain something like "%1". Chained single calls would treat such text as a placeholder, whereas the combined call substitutes once and leaves inserted text alone. For the same reason, Run now joins its parts by concatenation.

WriteEtcFile has a real fault behind its thin message. It compares the result of file.write(aText) with the size of the text, but QFile buffers, so for a short hosts file write() normally just copies the bytes into memory and returns the full count. The actual write happens when the QFile object is destroyed, where nobody looks at the result. On a full disk the function can therefore return true and leave an empty or cut file, and the test then fails later at name lookup, far from the cause. The comment there promises that a short write fails, which the code does not keep.

Calling file.flush() within the same condition closes this hole, since it pushes the buffer out and reports failure. I considered opening the file with QIODevice::Unbuffered, which would make write() itself report the count, but flush() keeps the open mode as it is and states the intention more plainly. Opening with WriteOnly still truncates, so writing the same name a second time still replaces the text.

The three causes in that function also share one message today, "cannot write" with the file name. I separate the folder, because mkpath only returns a bool and the file has no error to quote if it was never opened. A folder that cannot be made is now named as such, and the failures of open, write and flush carry file.errorString(). A missing permission and a full disk can then be told apart from the text.

Return values change in just one situation, the unflushed write, and everything that succeeds today on a healthy disk still succeeds. A test should pin down that a failing ip command yields a message with its exit code and without "Unknown error", and that Sysctl with an unknown key returns false with the key, value and role at the front. It could also check that a value with a space appears in quotes. The flush case can be tried by writing to a small file system that is already full, though that is probably too heavy for the regular run.

@@ -2,8 +2,9 @@
  * Builds network namespaces with iproute2's ip for one test run. Each namespace name is a
  * per-object prefix plus the role, and every namespace added is recorded, so the destructor
  * deletes it together with its /etc/netns folder. Commands go through Run, which waits up to 30
- * seconds and stores a message in FError when one fails. Ip, Connect and Sysctl build on Run,
- * while Inside only builds the argument list that starts a program in a namespace.
+ * seconds and, when one fails, stores the command, the reason and the output in FError. Ip, Connect
+ * and Sysctl build on Run, while Inside only builds the argument list that starts a program in a
+ * namespace.
  */
 #include "TestNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,6 +26,41 @@
 // the result is empty when ip is in none of them.
 QString IpProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+const int cRunTimeoutMs = 30000;
+
+// A word as a shell would need it: plain words stay as they are, all others go into single quotes.
+// The value "1 0" gives '1 0', so a message still shows it as one argument.
+QString Quoted(const QString& aWord) {
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w./:=+,@%-]+\\z"));
+    if (plain.match(aWord).hasMatch()) {
+        return aWord;
+    }
+    QString escaped = aWord;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+QString CommandText(const QString& aProgram, const QStringList& aArguments) {
+    QStringList words{Quoted(aProgram)};
+    for (const QString& argument : aArguments) {
+        words << Quoted(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a command failed. A program that ends by itself with a nonzero exit code is no error to
+// QProcess, whose errorString() is then only a generic text, so the exit code is given instead.
+QString FailureReason(const QProcess& aProcess) {
+    switch (aProcess.error()) {
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 seconds").arg(cRunTimeoutMs / 1000);
+    case QProcess::UnknownError:
+        return QStringLiteral("exit code %1").arg(aProcess.exitCode());
+    default:
+        return aProcess.errorString();
+    }
 }
 
 } // namespace
@@ -105,18 +142,27 @@
     // as shell text.
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     // The value is written by a shell inside the namespace, given as arguments.
-    return Run(IpProgram(), Inside(aRole, QStringLiteral("/bin/sh"),
-                                   {"-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", aValue, path})
-                                .mid(1));
+    if (Run(IpProgram(), Inside(aRole, QStringLiteral("/bin/sh"),
+                                {"-c", "printf '%s\\n' \"$1\" > \"$2\"", "sh", aValue, path})
+                             .mid(1))) {
+        return true;
+    }
+    // Run's message starts with the long shell command, so the setting itself goes in front of it.
+    FError = QStringLiteral("cannot set %1 to \"%2\" in %3: %4").arg(aKey, aValue, aRole, FError);
+    return false;
 }
 
 bool TTestNetwork::WriteEtcFile(const QString& aRole, const QString& aName, const QByteArray& aText) {
     const QString folder = cNetnsEtc + Namespace(aRole);
+    if (!QDir().mkpath(folder)) {
+        FError = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     QFile file(folder + QLatin1Char('/') + aName);
-    // A folder that cannot be made, a file that cannot be opened and a short write all fail, with
-    // FError naming the file.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size()) {
-        FError = QStringLiteral("cannot write %1").arg(file.fileName());
+    // write() may only fill QFile's buffer, so flush() is what tells whether the text reached the
+    // file; without it a full disk would pass for success.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aText) != aText.size() || !file.flush()) {
+        FError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -129,17 +175,24 @@
 
 bool TTestNetwork::Run(const QString& aProgram, const QStringList& aArguments) {
     QProcess process;
-    // Merged channels let FError quote whatever the program printed on either stream, followed by
-    // QProcess's own error text.
+    // Merged channels let FError quote whatever the program printed on either stream, after the
+    // reason of the failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(aProgram, aArguments);
-    // A timeout, a crash and a nonzero exit code are all failures.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        FError = QStringLiteral("%1 %2: %3")
-                     .arg(aProgram, aArguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString());
-        return false;
+    if (process.waitForFinished(cRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return true;
     }
-    return true;
+    // A timeout, a crash and a nonzero exit code are all failures. The reason is taken before the
+    // kill, which would make a timeout look like a crash.
+    FError = CommandText(aProgram, aArguments) + QStringLiteral(": ") + FailureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        FError += QStringLiteral(": ") + output;
+    }
+    return false;
 }
